Most runs of the recurring-expense copying find nothing due, and they happen on common paths such as start-up and the money list, so they have to stay cheap. The tests judge such a run only by the count it returns. A run that rewrote existing expense rows and still answered 0 would pass. Please make the tests fail when a run that makes no copies writes to the expenses table. Cover repeated runs, a parent whose ten-year window is over, a mix of parents with nothing due, and a second start-up catch-up on the same day.

The run worth protecting here is the one that makes no copies. `run_recurring_expenses` is called by the start-up catch-up, the day close, the money list and saving an expense, so on a normal day most calls probably find every copy already made. Such a call should read, decide that nothing is due and leave the table alone. Writing rows costs index updates and a real commit, and it grows with the number of copies a shop has collected.

The tests do not hold that property today. The `run` helper begins a `WriteTx`, calls the service, checks that it succeeded and hands back the number of copies. In the table test the second call is compared with 0 under the remark "each copy once". That proves that no further copy is reported, but it says nothing about what the call did to the rows already there.

Take the weekly parent dated 2026-10-07 with run date 2026-10-26. The first run makes copies for 2026-10-12, 2026-10-19 and 2026-10-26, and the second must return 0. Suppose the service wrote each copy with an upsert that touched the three existing rows and counted only new ones. Under the present lines the second run still returns 0 and the test passes. Under the new lines the same run shows three writes to `expenses` where 0 is expected, and the test fails.

I need a measure that does not depend on the machine. A time limit in a unit test would be flaky, and it would not say what went wrong. The connection already offers a better one: a `RowCache` hears of every row the connection inserts, updates or deletes, including rows written by triggers. A small subclass that counts the calls for the table `expenses` gives an exact number, and `row_cache<ExpenseWrites>()` creates it on first use and keeps it for the life of the connection.

I considered comparing the rows before and after a run instead. That misses an update that stores the same values, which is the very waste I want to catch. `Db::changes()` is no use either, because it describes the latest statement rather than a whole run. SQLite's total change counter through `handle()` would cover every table, but then the test would forbid writes that have nothing to do with expenses. Counting one table keeps the claim narrow and true to the service's job.

The check belongs inside `run`, next to the existing check of the result, because then each call of that helper gets it without a change at the call site. The helper takes the count just before the service call and works out the difference straight after it, while it still holds the connection. When `made` is 0 the difference must be 0. When copies were made, the difference must be at least `*made`, since each copy is an inserted row.

That second comparison is there mainly to guard the counter itself. If the connection stopped reporting rows, a check for zero would pass for the wrong reason, and the lower bound would then fail on the first run that makes a copy. I do not ask for equality, because a trigger could legitimately touch an expense row again after the insert, and the test has no reason to forbid that. A failed run gets neither comparison, as `EXPECT_TRUE(made)` has already marked it.

The ten-year window deserves its own repeat. The parent dated 2010-01-10 has 120 monthly copies and can never get another, so it is the largest amount of finished work in these tests. After the first run I call `run` again for 2026-10-09 and then for 2027-10-09. Both must return 0, the dates must equal the list read before, and the helper confirms that none of the 120 rows was written. The later date also shows that moving the run date on does not reopen the window.

A new test then puts several parents together, each with nothing due for a different reason. For 2026-03-10 there is a weekly parent dated that same day, a daily one dated 2026-04-20, a monthly one whose only due date, 2026-03-01, is closed, and a daily one that is deleted. A yearly parent from 2010-01-10 gives the first run real work: the firsts of January from 2011 to 2020, which makes 10 copies. After that, runs for 2026-02-28, 2026-03-10 and 2026-03-15 must all return 0 and leave the write count where it was.

The dates need care. 2026-03-10 is a Tuesday, and weekly copies fall on Mondays, so the first one for that parent is due on 2026-03-16. That is why 2026-03-15 is the last idle date. The test finishes with a run for 2026-03-16, which must make exactly 1 copy, dated that day. Without this step, a service that had simply stopped working after the first run would look perfectly cheap.

The start-up catch-up does not go through `run`, so it needs a reading of the counter of its own. A short helper, `expense_writes`, takes the connection, returns the count and releases the connection, which fits the way the other helpers behave. The test reads it after the first catch-up, calls `catch_up_on_startup` again at the same instant, and expects the same count and the same single copy for `kToday`. The catch-up also handles points and reminders, and their tables are left out of the count on purpose.

Nothing in the service changes, and no present expectation is dropped or relaxed. The checks rest on the return value, the documented row notifications and the rule that each copy is made once, so they should hold for the service as it stands. If someone later replaces the lookup of existing copies with something that rewrites them, the failure names the run date and the number of rows written, which is enough to find the cause.

@@ -1,23 +1,38 @@
 // The copies of recurring expenses: which dates fall due for each recurrence (month ends, leap
 // days, the ten-year window), each made once, closed days passed over until reopened, and a copy
-// carrying its parent's values.
+// carrying its parent's values. A run with nothing due is the common one, so it must stay cheap: it
+// writes no expense row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "commands/cashbook_shop.h"
+#include "db/connection.h"
 #include "services/catch_up.h"
 #include "services/ledger/recurring_expenses.h"
 
 namespace tdm::testing {
 namespace {
 
+// Counts the rows of `expenses` written on a connection since the counter was first asked for:
+// inserts, updates and deletes alike, also an update that stores the values already there.
+class ExpenseWrites : public db::RowCache {
+public:
+    void row_written(std::string_view table, std::int64_t) override {
+        if (table == "expenses") ++count;
+    }
+
+    std::int64_t count = 0;
+};
+
 // Checks the copying of recurring expenses against a shop database, going by the dates that end up
 // stored. A test inserts a parent expense, runs the copying for a chosen run date in a write
 // transaction of its own, then reads back the dates of the rows that point to that parent. Each
 // helper takes the database connection itself and gives it up on return, so the tests call them
 // one after another without holding it. Running again for the same date shows what earlier runs
-// left undone.
+// left undone, and run() itself checks that a run without copies wrote no expense row.
 class RecurringExpenses : public CashShop {
 protected:
     std::int64_t parent(const std::string& date, const std::string& every) {
@@ -30,13 +45,27 @@
         auto conn = state->lock_db();
         auto tx = db::WriteTx::begin(*conn);
         EXPECT_TRUE(tx);
+        auto& writes = conn->row_cache<ExpenseWrites>();
+        const auto before = writes.count;
         // The result counts the copies made for all parents in the table, not for one.
         auto made = recurring_expenses::run_recurring_expenses(*conn, run_date, now_text());
         EXPECT_TRUE(made) << made.error().display();
+        const auto written = writes.count - before;
+        if (made && *made == 0) {
+            EXPECT_EQ(written, 0) << "expense rows written by a run to " << run_date << " that made no copy";
+        } else if (made) {
+            // Each copy is a new row; this also shows that the counter hears of the writes.
+            EXPECT_GE(written, *made) << "run to " << run_date;
+        }
         EXPECT_TRUE(tx->commit());
         // A failed run gives -1, which no expected count equals, so the caller's comparison fails
         // too.
         return made ? *made : -1;
+    }
+    // For work that does not go through run(): compare the count before and after it.
+    std::int64_t expense_writes() {
+        auto conn = state->lock_db();
+        return conn->row_cache<ExpenseWrites>().count;
     }
     std::vector<std::string> copy_dates(std::int64_t parent_id) {
         std::vector<std::string> out;
@@ -89,6 +118,10 @@
     auto dates = copy_dates(id);
     EXPECT_EQ(dates.front(), "2010-02-01");
     EXPECT_EQ(dates.back(), "2020-01-01");
+    // The window is over: neither the same run date nor a later one finds anything to do.
+    EXPECT_EQ(run("2026-10-09"), 0);
+    EXPECT_EQ(run("2027-10-09"), 0);
+    EXPECT_EQ(copy_dates(id), dates);
 }
 
 TEST_F(RecurringExpenses, a_copy_takes_its_parents_values_and_skipped_days_are_made_once_reopened) {
@@ -115,10 +148,37 @@
     EXPECT_EQ(copy_dates(id).size(), 2u);
 }
 
+TEST_F(RecurringExpenses, runs_with_nothing_due_write_no_expense_row_whatever_the_reason) {
+    // Only the yearly parent has copies to make: January 1 of 2011 to 2020.
+    parent("2010-01-10", "yearly");
+    // The others have none up to 2026-03-15, each for a reason of its own.
+    auto weekly = parent("2026-03-10", "weekly");  // a Tuesday: first due on Monday the 16th
+    parent("2026-04-20", "daily");                 // dated after the runs
+    parent("2026-02-15", "monthly");               // its one due date is closed below
+    delete_row("expenses", parent("2026-01-15", "daily"));
+    close_day("2026-03-01");
+    EXPECT_EQ(run("2026-03-10"), 10);
+
+    const auto written = expense_writes();
+    for (const char* run_date : {"2026-02-28", "2026-03-10", "2026-03-15"}) {
+        EXPECT_EQ(run(run_date), 0) << run_date;
+    }
+    EXPECT_EQ(expense_writes(), written);
+
+    // The idle runs do not hold up the next copy.
+    EXPECT_EQ(run("2026-03-16"), 1);
+    EXPECT_EQ(copy_dates(weekly), std::vector<std::string>{"2026-03-16"});
+}
+
 TEST_F(RecurringExpenses, the_start_up_catch_up_makes_the_copies_due_today) {
     auto id = parent(kYesterday, "daily");
     ASSERT_TRUE(catch_up::catch_up_on_startup(*state, clock.now(), now_text()));
     EXPECT_EQ(copy_dates(id), std::vector<std::string>{kToday});
+    // A second start on the same day leaves the expenses alone.
+    const auto written = expense_writes();
+    ASSERT_TRUE(catch_up::catch_up_on_startup(*state, clock.now(), now_text()));
+    EXPECT_EQ(expense_writes(), written);
+    EXPECT_EQ(copy_dates(id).size(), 1u);
 }
 
 }  // namespace
